After an if or a route, joining what the arms leave behind does far more work than the arms' differences call for. A route whose arms each store a variable of their own needs room for arms times variables. A composite type that the arms agree on comes back as an equal type with a new component list, so later checks treat it as a type not met before. The join should cost in proportion to what the arms changed, and a composite type on which they agree should keep its component list. The joined types themselves must stay the same.

Two parts of the join do work that has nothing to do with how the arms differ. The first is the table in merge_arm_envs. For every changed name, try_emplace makes a vector of ends.size() null pointers, and only the arms that changed the name fill their slot. The second is the way types are joined. Both join_types and join_arm_types turn each type into a description, join the descriptions and build a type from the result, even when all the types are equal.

The table is a real cost for a wide route. Take 1000 arms that each store one variable of their own, plus the default arm. That gives 1001 ends and 1000 names, so the table holds 1,001,000 pointers, of which 1000 are not null. The second loop then walks all of them, and for each name it copies them into a types vector of the same length. If those names did not exist before the route, all of that work ends in nothing being stored, because each name is missing from some arm.

The round trip through descriptions costs more than its own time. PayloadType shares its component list between copies, and the list's identity stands for its content. DescTable finds a composite type it has already described by that identity, and it keeps every described list alive. A type rebuilt from a description has a new list, so the next action that reads it probably causes the whole type to be walked and kept once more. With many branches in a row over one deep type, this repeats at every branch.

For the table, I record only the arms that changed a name. Each change appends one pointer to that name's vector, so the 1000-arm route above holds 1000 pointers in total. Whether some arm left the name alone follows from the count: the scope hands back each name once per arm, so fewer entries than ends.size() means that at least one arm left it as it came in. No null entries are needed to express that.

All arms that left a name alone have the same type for it, namely the one in before. That type therefore has to enter the join only once, however many such arms there are. If before is null while some arm left the name alone, the name is missing from that arm, so in_every_arm starts out false. An arm that took the name out still appears as an end without a value, and it clears in_every_arm as it does today.

This puts before at the front of types, instead of at the positions of the arms that left the name alone, so the order of the join changes. The result does not depend on that order. An unconstrained description absorbs everything, unequal kinds give unconstrained, an absent shape absorbs any shape of the same kinds, and a dimension stays known only where every side has the same size. Composites follow the same rules component by component. The order in which names are reported still comes from changed, which is filled as before.

For the types, the simplest remedy would be to return the first type when all of them are equal. That covers the most common case, but it loses everything as soon as one small component differs: a composite with a deep first component and a tensor that differs between the arms would still be rebuilt down to the bottom. I prefer to join two PayloadType values directly, going into the components when both are CompositeOf with equal counts, and leaving every other pair to join_value_types. The rules for kinds and shapes then stay in one place.

Argument types are the one exception to the rule that a type joined with itself is that same type, because they come out as Unknown. The shortcut for equal types therefore has to refuse any type that holds an argument type, and payload_type_holds_arg answers that in constant time. Such a composite is joined component by component, so Composite[IntArg, Bytes] joined with itself still gives Composite[Unknown, Bytes]. join_types can also be handed a single type, so it starts by joining the first type with itself, which keeps that conversion.

The equality test must not make the join quadratic in the depth. If two types differ only at the bottom, a full comparison at each level would walk the rest again every time. Comparing payload_type_hash first avoids this, since equal types have equal hashes and the hash does not depend on walking the depth. The recursion into components runs under with_stack_guard, as the recursion over descriptions already does, because types can nest just as deep.

Suppose both arms of an if end with a stream of Composite[Tensor[2], Bytes] that shares one list. At present the result is an equal type with another list; with the new join it is the same type with the same list. If the arms end with Composite[P, Tensor[2]] and Composite[P, Tensor[3]], where P is a deep composite, the result is Composite[P, Tensor[*]] in both versions. The outer list has to be new, but P now keeps its own list.

There is one more case worth keeping. When one arm has Composite[P, Tensor[*]] and the other has Composite[P, Tensor[4]], the components differ, yet the join equals the first type. Returning a fresh list there would again make an already known type look new. So once the components are joined, I compare the result with both sides and hand back whichever one it equals. Components that came back unchanged share their list with a side, which makes most of that comparison immediate.

Tests should pin both the values and the identity. The texts of joined types must stay as they are, including a stream that is none as soon as one arm has none. New cases should check that components.identity() survives when the arms agree, when only a sibling component differs, and when the join equals one side. For the variables, a route should cover a name changed in one arm only, a name taken out in one arm, and a new name stored in some arms but not in others.

@@ -37,10 +37,42 @@
   std::vector<std::pair<std::string, std::optional<PayloadType>>> changes;
 };
 
+// Whether two types are equal and hold no argument type, so that their join is either of them as it
+// stands (a join turns an argument type into Unknown). The hashes come first: they tell unequal types
+// apart without a walk of their components.
+bool same_without_args(const PayloadType& a, const PayloadType& b) {
+  return !payload_type_holds_arg(a) && payload_type_hash(a) == payload_type_hash(b) && a == b;
+}
+
+// The type that join_value_types gives for the descriptions of the two. Where the result, or a
+// component of it at any depth, equals what one of the two has there, it shares that one's component
+// list: a list built anew would be taken for a type not met before and be described once more.
+PayloadType join_payload_types(const PayloadType& a, const PayloadType& b) {
+  if (same_without_args(a, b)) return a;
+  const bool composites =
+      a.variant == PayloadType::Variant::CompositeOf && b.variant == PayloadType::Variant::CompositeOf;
+  if (!composites || a.components.size() != b.components.size()) {
+    return desc_to_type(join_value_types(type_to_desc(a), type_to_desc(b)));
+  }
+  std::vector<PayloadType> components;
+  components.reserve(a.components.size());
+  for (std::size_t i = 0; i < a.components.size(); ++i) {
+    // Types nest as deep as their descriptions.
+    components.push_back(
+        with_stack_guard([&] { return join_payload_types(a.components[i], b.components[i]); }));
+  }
+  PayloadType joined = PayloadType::composite_of(std::move(components));
+  if (same_without_args(joined, a)) return a;
+  if (same_without_args(joined, b)) return b;
+  return joined;
+}
+
+// The join of one or more types. The first is joined with itself to begin with, so that an argument
+// type comes out as Unknown also when there is no other type.
 PayloadType join_types(std::span<const PayloadType* const> types) {
-  ValueDesc joined = type_to_desc(*types.front());
-  for (const PayloadType* type : types.subspan(1)) joined = join_value_types(joined, type_to_desc(*type));
-  return desc_to_type(joined);
+  PayloadType joined = join_payload_types(*types.front(), *types.front());
+  for (const PayloadType* type : types.subspan(1)) joined = join_payload_types(joined, *type);
+  return joined;
 }
 
 // The environment as it came in becomes the join of the arms' environments; what that changed is
@@ -48,13 +80,14 @@
 // type again, except that an argument type comes out as Unknown, so only those need storing anew.
 VariableChanges merge_arm_envs(TypeEnv& env, const std::vector<ArmEnd>& ends) {
   std::vector<std::string> changed;
-  // Per changed name, its end in each arm; null where the arm left it as it came in.
+  // Per changed name, its ends in the arms that changed it. An arm that left it as it came in has no
+  // entry, so a route of many arms that each change a name of their own stays cheap.
   std::unordered_map<std::string, std::vector<const std::optional<PayloadType>*>> arm_ends;
-  for (std::size_t arm = 0; arm < ends.size(); ++arm) {
-    for (const auto& [name, type] : ends[arm].changes) {
-      auto [entry, added] = arm_ends.try_emplace(name, ends.size(), nullptr);
+  for (const ArmEnd& arm : ends) {
+    for (const auto& [name, type] : arm.changes) {
+      auto [entry, added] = arm_ends.try_emplace(name);
       if (added) changed.push_back(name);
-      entry->second[arm] = &type;
+      entry->second.push_back(&type);
     }
   }
   VariableChanges merged;
@@ -64,12 +97,17 @@
   };
   for (const std::string& name : changed) {
     const PayloadType* before = env.find(name);
+    const auto& changed_ends = arm_ends.at(name);
+    // Each arm has a name at most once among its changes, so a missing entry is an arm that left it.
+    const bool left_by_some = changed_ends.size() < ends.size();
+    bool in_every_arm = !left_by_some || before != nullptr;
     std::vector<const PayloadType*> types;
-    bool in_every_arm = true;
-    for (const std::optional<PayloadType>* end : arm_ends.at(name)) {
-      const PayloadType* type = end == nullptr ? before : end->has_value() ? &**end : nullptr;
-      in_every_arm = in_every_arm && type != nullptr;
-      types.push_back(type);
+    types.reserve(changed_ends.size() + 1);
+    // The arms that left the name all have its type from before, which is joined once for them all.
+    if (left_by_some && before != nullptr) types.push_back(before);
+    for (const std::optional<PayloadType>* end : changed_ends) {
+      in_every_arm = in_every_arm && end->has_value();
+      if (end->has_value()) types.push_back(&**end);
     }
     if (in_every_arm) {
       store(name, join_types(types));
@@ -174,7 +212,7 @@
   StreamType joined = std::move(first);
   for (const StreamType& arm : rest) {
     if (!joined || !arm) return std::nullopt;
-    joined = desc_to_type(join_value_types(type_to_desc(*joined), type_to_desc(*arm)));
+    joined = join_payload_types(*joined, *arm);
   }
   return joined;
 }
